Nothing in these tests covers how the installer gives up halfway. Only the plain finish is checked for its exit code, the banner on an otherwise blank screen, the closed windows and the cursor. When an installation is abandoned, the busy window should go away, the message for the error code should wait for a key, and the installer should end as cleanly as a normal finish, back in the directory it was started from. Please cover this for the error codes 1 to 7, and keep the current checks of the normal finish as strict as they are.

FinishClosesEveryWindowAndEndsWithTheBanner paints the screen, opens two windows, hides the cursor and runs FinishInstaller. It then checks the result in detail: exit code 0, an empty window stack, the banner padded to 80 columns, 24 blank rows, cursor shape 6 and 7, and the cursor on row 1. AbandonInstallation is the other way out, and no test here calls it. Its header says that it closes the checking or running window, shows the code's message and finishes in the start directory.

The gap matters because each of those steps can break without any check here noticing. Suppose AbandonInstallation stopped returning to the start directory. MessageTest would still pass, since it calls ShowInstallError directly, and the finish test would still pass, since it calls FinishInstaller directly. The user would be left in some other directory after a failed installation.

Giving up should end just as a normal finish does, so I want both tests to make the same checks of the ending. I move the existing checks into ExpectTheEnd, which takes the exit code that RunAsProgram answers. It lives in a small fixture, EndingTest, because Row is a protected member of the installer fixture and a free function could not call it. Copying the checks into a second test would also work, but the two copies could drift apart. The finish test keeps every check it has, including the row number in the failure text.

EndingTest derives from SetupDirectoryTest rather than from InstallerTest. That fixture boots the machine in C:\SETUP, creates a TOOLS directory next to it and records C:\SETUP as the installer's StartDirectory. The abandon test needs exactly this: a known start directory and another place to stand in. For the finish test, the changed base means a different current directory, an extra drive, a PATH, the SETUP and TOOLS directories and a recorded start directory, and none of its checks looks at any of them.

The new test has to make each step distinguishable. It enters C:\TOOLS first, because a run that never leaves C:\SETUP would end there whether or not the installer returns. It paints the screen as the other tests do and hides the cursor, so that blank rows and shape 6 and 7 are real results. It also asserts that the busy text is on the screen before the installer gives up. Otherwise its absence from the message screen would prove nothing.

RunAsProgram takes a plain function pointer, so the lambda cannot capture the error code. GetParam is a static member of the GoogleTest parameter interface, so a lambda without captures can call it, and no extra variable is needed to carry the code. I use the same range, 1 to 7, as MessageTest, because the header promises the code's message without restricting which codes may be passed. The frame and the shadow of the message window are already checked in MessageTest, so the new test looks only at the text.

Take code 5 as an example. Today no test here passes it to AbandonInstallation, so a mistake on that path goes unnoticed. With the new test the installer starts from C:\TOOLS with the busy window open. KeyWaitScreens must then hold exactly one screen, with MessageTexts[4] at column 16 of row 11 and no busy text. The ending must pass ExpectTheEnd, and CurrentDirectoryPath must answer C:\SETUP. If the return were missing, that last check would see C:\TOOLS and fail. For the normal finish, the expected values are the same as now: exit code 0, a window count of 0, and the cursor on row 1.

One expectation rests on the header's wording rather than on code I have checked: the busy text must be gone while the message waits. The header names closing the window before showing the message, so the check follows that order. Asking for the current directory after the program has ended is probably safe too, because the configuration tests already run a second program on the same machine after the first one ends.

@@ -4,7 +4,8 @@
  * and then looks at the global records and at the screens kept by the key spy. The spy's list
  * grows with every wait, so a test that expects a message twice clears it in between. The message
  * and ending tests first paint the screen, so that restoring or clearing it can be told from a
- * screen that was blank all along.
+ * screen that was blank all along. The test of giving up also leaves the start directory first, so
+ * that the return to it shows.
  */
 #include <cstring>
 #include <string>
@@ -133,19 +134,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, MessageTest, ::testing::Range(1, 8));
 
-TEST_F(InstallerTest, FinishClosesEveryWindowAndEndsWithTheBanner) {
+class EndingTest : public SetupDirectoryTest {
+ protected:
+  // What every way out leaves behind; code is the exit code of the run.
+  static void ExpectTheEnd(int code) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Screen->WindowStack.Count, 0);
+    const std::string screen = ScreenDump();
+    EXPECT_EQ(Row(screen, 0), std::string(Banner) + std::string(80 - std::strlen(Banner), ' '));
+    for (unsigned y = 1; y < 25; ++y)
+      EXPECT_EQ(Row(screen, y), std::string(80, ' ')) << "row " << y;
+    EXPECT_EQ(PeekBios(Bda::CursorShape + 1), 6);
+    EXPECT_EQ(PeekBios(Bda::CursorShape), 7);
+    EXPECT_EQ(PeekBios(Bda::CursorPosition + 1), 1) << "the line ends";
+  }
+};
+
+TEST_F(EndingTest, FinishClosesEveryWindowAndEndsWithTheBanner) {
   FillArea(0, 0, 79, 24, 0x1F, 178);
   OpenShadowWindow(10, 2, 69, 4, 0x0E, FrameStyle::Single, 0x0E);
   OpenShadowWindow(3, 7, 76, 17, 0x0B, FrameStyle::Single, 0x0A);
   CursorHidden();
-  EXPECT_EQ(RunAsProgram([] { FinishInstaller(); }), 0);
-  EXPECT_EQ(Screen->WindowStack.Count, 0);
-  const std::string screen = ScreenDump();
-  EXPECT_EQ(Row(screen, 0), std::string(Banner) + std::string(80 - std::strlen(Banner), ' '));
-  for (unsigned y = 1; y < 25; ++y) EXPECT_EQ(Row(screen, y), std::string(80, ' ')) << "row " << y;
-  EXPECT_EQ(PeekBios(Bda::CursorShape + 1), 6);
-  EXPECT_EQ(PeekBios(Bda::CursorShape), 7);
-  EXPECT_EQ(PeekBios(Bda::CursorPosition + 1), 1) << "the line ends";
+  ExpectTheEnd(RunAsProgram([] { FinishInstaller(); }));
 }
 
+class AbandonTest : public EndingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbandonTest, ShowsTheMessageAndEndsInTheStartDirectory) {
+  const std::string text = MessageTexts[GetParam() - 1];
+  FillArea(0, 0, 79, 24, 0x1F, 178);
+  ASSERT_EQ(EnterDirectory("C:\\TOOLS"_cp437), DosError::None);
+  OpenBusyWindow("BITTE WARTEN"_cp437, 34);
+  CursorHidden();
+  ASSERT_NE(ScreenDump().find("BITTE WARTEN"), std::string::npos);
+  ExpectTheEnd(RunAsProgram([] { AbandonInstallation(InstallError(GetParam())); }));
+  ASSERT_EQ(KeyWaitScreens.size(), 1u);
+  const std::string& shown = KeyWaitScreens[0];
+  EXPECT_EQ(Cells(shown, 16, 11, Utf8ToCp437(text).size()), text);
+  EXPECT_EQ(shown.find("BITTE WARTEN"), std::string::npos) << "the busy window is closed first";
+  EXPECT_EQ(CurrentDirectoryPath(), "C:\\SETUP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AbandonTest, ::testing::Range(1, 8));
+
 }  // namespace
